The terminal launch test says the same things in several places. The twenty-second wait is spelled out three times. Fish is recognised by its full path, although the parameter names already derive a shell's short name. The window title check is an inline tool call nested so deeply that its meaning is hard to see. Please tidy this up so that the waiting time and the short name are each defined once, and the title check reads as one plain statement. Shells, test names, checks, waiting times and failure messages must stay as they are.

The test body mixes what it checks with how it checks it. The bound `std::chrono::seconds(20)` appears three times: as the limit of `LoginShellCommandLookup`, as the wait for the stub agent's record file, and as the wait for the window title. Nothing in the code says that the three belong together. Someone who has to raise the limit for a slow machine must find all three, and missing one leaves a test that still fails in only one of its stages.

The shell is also identified in two ways. The name generator in `INSTANTIATE_TEST_SUITE_P` cuts the parameter after its last slash, while the test body compares the whole parameter with "/usr/bin/fish". That comparison depends on the exact path in the `Values` list. If the list ever gives fish as "/bin/fish", the comparison no longer matches, and the test expects a title that, according to its own comment, fish replaces once it prompts. The exception is about the program and not about its folder, so the short name is the right thing to compare.

The title check is the hardest part to read. The lambda builds a program line for xdotool, reads its output, replaces a missing result with an empty string and negates `empty()`, all in one expression spread over several lines. The question behind it is simply whether a window with a certain title is open. I want the test to ask that question, and the xdotool call to live in a small function above the test.

I therefore put one constant and three short functions in the anonymous namespace, next to the using declaration. `patience` holds the twenty seconds, `shellName` does the cutting, `keepsWindowTitle` carries the fish exception with its explanation, and `isWindowOpen` runs the search. Methods on the fixture class would also work, but the name generator is a lambda that runs without a fixture object, so free functions serve both users. I leave the shared fixtures alone, because this file alone is enough to remove the repetition.

`isWindowOpen` takes the plain title and adds the `^` and `$` anchors itself, so an exact match cannot be lost by forgetting them at the call. xdotool treats the name as a regular expression, so a title with special characters would have to be escaped. The title in this test has none that change the match, and the function's comment says that the title becomes part of a pattern. I keep the expected title as a literal. `LinuxTerminalProgram::title` could compute it, but the test would then compare the program with itself and no longer pin the wording.

Two inputs show that the behaviour stays the same. For "/usr/bin/fish", the present comparison is false and the title check is skipped. With the new functions, `shellName` gives "fish", `keepsWindowTitle` returns false, and the check is skipped as well. For "/bin/bash", the present comparison is true; the new code gets "bash", returns true and waits for the window. The generated test names stay `bash`, `zsh` and `fish`, because the same cutting expression produces them.

A few details need care. If a path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is the name; this is also what the present generator does. When xdotool does not start, `readOutput` returns nothing, `value_or("")` turns that into an empty string, and the window counts as not open. The wait then runs to its limit and fails with the existing message, as it does today. The lookup accepts its bound in milliseconds, and a constant in seconds converts to that implicitly, just as the present temporary does.

No new test case is needed, since the parameterised test already exercises all of the new functions. It should go on pinning the exact agent record for all three shells where they are installed, and the exact window title for bash and zsh. The waits remain separate: each one may take up to twenty seconds, and the constant's comment says so, to keep anyone from reading it as a budget for the whole test.

@@ -20,6 +20,25 @@
 
 using testing::eventually;
 
+// How long each single wait may take: for the shell's answer, the agent's record, the window's title.
+constexpr std::chrono::seconds patience{20};
+
+// The last part of the shell's path: "fish" for "/usr/bin/fish".
+std::string shellName(const std::string& shell) {
+    return shell.substr(shell.rfind('/') + 1);
+}
+
+// Fish titles its windows itself once it prompts; the others keep the title the launch gave.
+bool keepsWindowTitle(const std::string& shell) {
+    return shellName(shell) != "fish";
+}
+
+// Whether a window with exactly this title is open. The title becomes part of a regular expression.
+bool isWindowOpen(ProcessRunner& processes, const std::string& title) {
+    const ProgramLine search{"/usr/bin/xdotool", {"search", "--name", "^" + title + "$"}};
+    return !processes.readOutput(search).value_or("").empty();
+}
+
 // A real terminal window on a private X server runs the line in the user's shell, in a home whose
 // start-up files alone put the stub agent on PATH; the stub records what it got.
 class TerminalLaunchOnLinux : public ::testing::TestWithParam<std::string> {};
@@ -40,33 +59,26 @@
     const LinuxTerminalProgram terminal(fileSystem, shell);
     ASSERT_TRUE(terminal.invocation("true").has_value()) << "no terminal emulator installed";
     // Only the shell's start-up files know where the agent is: the shell is asked.
-    const LoginShellCommandLookup lookup{LoginShellCommand(shell), std::chrono::seconds(20)};
+    const LoginShellCommandLookup lookup{LoginShellCommand(shell), patience};
     LaunchPlatform platform{fileSystem, processes, terminal, ToolFallbacks::none(), {}, lookup};
 
     const LaunchRequest request{"claude", {"1", "project", folder, "claude"}, "  " + prompt + "\n"};
     const auto outcome = TerminalLauncher::launch(request, TerminalMode::window, platform);
     ASSERT_TRUE(outcome) << outcome.localSentence();
-    ASSERT_TRUE(eventually([&] { return fileSystem.exists(home.recordFile()); }, std::chrono::seconds(20)))
+    ASSERT_TRUE(eventually([&] { return fileSystem.exists(home.recordFile()); }, patience))
         << "the stub agent never ran";
     EXPECT_EQ(testing::ShellHome::readAll(home.recordFile()), testing::agentRecord(folder, {prompt}));
-    // The window says what runs in it. Fish titles its windows itself once it prompts.
-    if (shell != "/usr/bin/fish") {
-        EXPECT_TRUE(eventually(
-            [&] {
-                return !processes
-                            .readOutput({"/usr/bin/xdotool",
-                                         {"search", "--name", "^OvraMac: project - Claude Code$"}})
-                            .value_or("")
-                            .empty();
-            },
-            std::chrono::seconds(20)))
+    // The window says what runs in it.
+    if (keepsWindowTitle(shell)) {
+        EXPECT_TRUE(eventually([&] { return isWindowOpen(processes, "OvraMac: project - Claude Code"); },
+                               patience))
             << "no window titled after the project and the tool";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, TerminalLaunchOnLinux,
                          ::testing::Values("/bin/bash", "/usr/bin/zsh", "/usr/bin/fish"),
-                         [](const auto& info) { return info.param.substr(info.param.rfind('/') + 1); });
+                         [](const auto& info) { return shellName(info.param); });
 
 } // namespace
 } // namespace ovramac
